When the read-only stream test finds wrong content, it prints both texts whole, up to 40000 characters each, and leaves the reader to find where they part. Failures of its content checks should instead be short, and should show the lengths, where the difference starts and whether the stream had an error. If the sharing writer cannot open or fully write, the test should say so there, with the system error.

ReadOnlyStreamsReadSeekAndTellAtEverySize compares what ReadStream returns with the expected text through EXPECT_EQ on two std::string values. That is correct as a check but poor as a report, because gtest prints both operands in full. The content is a repeating pattern of lower-case letters, and the appended part is 5000 times the letter z, so the position of a fault is practically invisible in the output. ReadStream also stops at the first fread that returns 0, which happens at the end of the file and on a read error alike, and the present message does not tell these two apart.

Suppose the file holds 40000 bytes and the stream stops after 16384. Today the failure prints a run of 16384 letters and another of 40000, and the reader has to count. With a comparison that returns an AssertionResult, the message says that 16384 bytes were read and 40000 expected, that the first difference is at 16384, and it shows an excerpt starting at byte 16376. If the appended part is not seen at all, the message says 0 bytes read, 5000 expected, first difference at 0. Adding ferror at the check then separates an early end from a failed read.

I prefer a small helper in this file to shrinking the sizes or comparing only lengths. The sizes around 16384 are the point of the test, and a length comparison would miss wrong bytes. The helper decides by plain string equality, so it accepts and rejects exactly what EXPECT_EQ does now. The short comparisons elsewhere can keep EXPECT_EQ, since a whole text of a few characters is the better message there. The helper goes next to ReadStream, whose results it is meant for.

The edge case to get right is one text being a prefix of the other. The search then stops at the shorter length, and the excerpt starts at or before that position, so substr never gets a start beyond either string; one excerpt may simply be shorter than the other. The start also has to be held at 0 when the difference lies in the first 8 bytes. PrintToString quotes and escapes the excerpts, so unexpected control bytes stay readable.

The writer has a related gap. A failed CreateFileW or WriteFile reports only that the condition is false, although GetLastError holds the reason, so I put that code into both messages. The written count is filled in but not compared after the write, which means that a short write would surface later as if the stream had missed data. Asserting that it equals more.size(), 5000 here, places that fault with the writer. A WriteFile that succeeds on an ordinary file should report the full count, so I expect this to hold with the platform as it is.

@@ -16,6 +16,20 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     return text;
+}
+
+// For long contents: a failure gives the lengths and the first difference with some bytes around
+// it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << "; from byte " << from << " on: read "
+           << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24));
 }
 
 TEST_F(Streams, ModesOpenCreateTruncateAndAppend) {
@@ -73,7 +87,7 @@
         WriteHost("Temp/r.bin", bytes);
         FILE* f = _wfopen(L"\\Temp\\r.bin", L"rb");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadStream(f), bytes);
+        EXPECT_TRUE(SameBytes(ReadStream(f), bytes)) << "ferror " << std::ferror(f);
         EXPECT_TRUE(std::feof(f));
         EXPECT_EQ(std::ftell(f), static_cast<long>(size));
         if (size > 1) {
@@ -87,15 +101,18 @@
         // A writer that shares the file adds to it; the stream reads on past the old end.
         HANDLE writer = CreateFileW(L"\\Temp\\r.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "GetLastError " << GetLastError();
         std::string more(5000, 'z');
         DWORD written = 0;
         ASSERT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), static_cast<DWORD>(size));
-        ASSERT_TRUE(WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
+        ASSERT_TRUE(WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &written, nullptr))
+            << "GetLastError " << GetLastError();
+        // A short write is the writer's fault, not the stream's.
+        ASSERT_EQ(written, static_cast<DWORD>(more.size()));
         CloseHandle(writer);
         std::clearerr(f);
         ASSERT_EQ(std::fseek(f, static_cast<long>(size), SEEK_SET), 0);
-        EXPECT_EQ(ReadStream(f), more);
+        EXPECT_TRUE(SameBytes(ReadStream(f), more)) << "ferror " << std::ferror(f);
         EXPECT_EQ(std::fputs("x", f), EOF);
         EXPECT_EQ(std::fclose(f), 0);
     }
